With ClearFolder set, GenerateTexts empties the output folder before the variants are read. A bad tag line or an unreadable variants file therefore ends the run with the earlier articles already gone and nothing in their place. Earlier output should survive any failure that happens before the first accepted text is ready to be written. Variants files lying in that folder should be read before it is cleared. A run that finishes or is stopped without accepting a text should still empty the folder. File output and uniqueness accounting should also stop being interleaved in the main loop; captions, statistics and written texts stay the same.

The weakness is in the order of the setup steps in GenerateTexts. It compiles the template, calls ClearOutputFolder when ClearFolder is set, and only then calls BuildVariantLists. BuildVariantLists is the step that reads the user's tags and variants files, and it throws for a bad order field or for a variants file that cannot be read. So the destructive step comes just before the step most likely to fail on bad input.

The uniqueness test at the top already shows the intended policy. Its comment says that it is made before anything is reset or deleted, so that a refused run leaves the old output in place. A run that fails on its inputs deserves the same treatment, but today it gets it only when the missing uniqueness check is the cause.

Take a folder with ten articles from an earlier run, ClearFolder set, and a tag whose order field is "x". Under the present lines ClearOutputFolder runs, then BuildVariantLists throws, and the user is left with an error and probably an empty folder. Under the new lines BuildVariantLists throws while the clear is still pending, nothing calls ClearOutputFolder, and the ten articles stay.

The smallest remedy is to swap the two calls. That covers the variants, but the clear would still come before the loop, so it would also precede the filling of the first text, the FirstText observer call and SetFirst with the first text. The uniqueness check is an interface whose implementations may throw. I prefer to tie the clear to the moment when there is something to put in the folder.

That means the clear becomes part of writing, with a small piece of state saying whether it is still due. Adding that flag to the loop as it stands would make a crowded body worse. The loop already mixes measuring, minimum and maximum bookkeeping, captions, the accept decision and the choice between HTML and text files. I therefore split the two concerns into local classes in the anonymous namespace, beside PageFieldSource, where no header has to know about them.

ArticleOutput owns the output side: the page fields, the choice of format and the pending clear. Its Write fills the HTML fields first when SaveHtml is set, then clears if that is still due, then writes. Filling the fields first means that the clear really is the last step before the first file. The random draws for those fields still follow the draws for the text itself, so the same seed gives the same pages.

The pending flag must be dropped as soon as the clear is done. If it survived the first call, the second accepted text would delete the first one. With SaveOneFile the combined file would keep only its last text. ClearIfPending resets the flag before it calls ClearOutputFolder, so a run clears the folder at most once.

A run may also end without writing anything. This happens when there are no texts to build, when the stop flag is already set before text 0, or when UniqueLimit is negative and every text is refused. Today the folder is emptied in all three cases, because the clear comes before the loop. ClearFolder is an explicit request by the user, so I keep that result by calling Finish after the loop. An exception skips Finish, which is exactly the distinction I want between a run that ended and one that failed.

MatchTracker owns the uniqueness side. With the check off, Accepts sends NoteCleared and the no-comparison caption and returns true. With the check on, it measures every text after the first and returns whether MatchPercent is within UniqueLimit. The comparison stays `<=`, and text 0 is still judged with the zero that GenerateTexts stores in MatchPercent at the start. The rule that the first comparison sets MinMatch outright moves along with it.

As a check on the bookkeeping, take four texts, a limit of 50, MaxMatch starting at 0, and matches of 40, 25 and 60 for texts 1 to 3. The present lines accept texts 0, 1 and 2, refuse text 3, and end with MinMatch 25, MaxMatch 60 and AcceptedCount 3. The new lines give the same figures, since the same assignments run in the same order, and the summary is still built from 4, 50 and 3. Only their place in the code differs.

The order of observer calls matters because the progress page builds its labels from these captions, and the generation tests compare recorded captions. The emptied summary still comes first, then TextCountKnown, and for each text TextStarted followed by the uniqueness caption, which text 0 gets only with the check off. FirstText still precedes both storing the first text and writing it. StateChanged still comes before the closing summary, and the summary is still sent only when the check is on.

One consequence is visible to a user who keeps a variants file inside the output folder. Today the clear may remove it before BuildVariantLists looks for it; now it is read first and cleared afterwards, if ClearOutputFolder covers a file of that name, which I still have to check. Reading it first is the more sensible result, because the run then uses the input it was given. The run does not protect that file from the later clear, and I am not extending the change to that.

There is also a limit to the guarantee. If the write of the first accepted text itself fails, the clear has already happened and the earlier articles are gone. Closing that gap would need the new file to be complete on disk before the old ones go, which belongs to the writers and not to this function. I also leave the early reset of AcceptedCount, MatchPercent and the summary caption where it is, so a run that fails on its tags still shows an emptied summary.

A test should put a file that ClearOutputFolder deletes into the folder, run with ClearFolder and a bad order field, expect the exception and find the file still there. A second one should let a fake uniqueness check throw when it receives the first non-empty text, with the same expectation. A third should set the stop flag before the run and expect the folder to be emptied. Finally, a run of at least two accepted texts with ClearFolder set should leave both files present, which pins the clear to once per run.

@@ -3,7 +3,8 @@
  * GenerateTexts compiles the template once into slots, builds the variant lists once, and then
  * fills the same slots for each text number. With the uniqueness check on, later texts are
  * compared with the first and dropped when they match too much. Progress goes to an observer, and
- * a stop flag can end the run between two texts.
+ * a stop flag can end the run between two texts. When the folder is to be cleared, that waits until
+ * the first accepted text is ready to be written, or until the end of a run that accepts none.
  */
 #include "generator/Generate.h"
 
@@ -120,10 +121,103 @@
   int title_, description_, keywords_, footer_;
 };
 
+// The output side of one run: the files in the form the configuration asks for. Clearing the
+// folder waits for the first accepted text, so a run that fails before it has one leaves the
+// earlier files where they were.
+class ArticleOutput {
+ public:
+  // Both arguments are kept by reference and must outlive the object.
+  ArticleOutput(const GenerationJob& job, const VariantLists& lists)
+      : job_(job), lists_(lists), pageFields_(job.tags), clearPending_(job.config.ClearFolder) {}
+
+  void Write(const std::string& text, int n) {
+    if (job_.config.SaveHtml) {
+      // The fields come first, so that the clear is the last step before the file.
+      pageFields_.Fill(lists_, n, job_.rng, fields_);
+      ClearIfPending();
+      WriteHtmlPage(job_.outputDir, text, n, fields_);
+    } else {
+      ClearIfPending();
+      WriteTextFile(job_.outputDir, text, n, job_.config.SaveOneFile);
+    }
+  }
+
+  // For a run that ended without an exception: the folder is cleared even if no text was written.
+  void Finish() { ClearIfPending(); }
+
+ private:
+  // At most once per run, or a later text would delete the ones before it.
+  void ClearIfPending() {
+    if (!clearPending_) return;
+    clearPending_ = false;
+    ClearOutputFolder(job_.outputDir);
+  }
+
+  const GenerationJob& job_;
+  const VariantLists& lists_;
+  PageFieldSource pageFields_;
+  PageFields fields_;  // reused from page to page
+  bool clearPending_;
+};
+
+// The uniqueness side of one run: measures the texts against the first, keeps the match
+// statistics with their captions, and decides which texts are accepted. With the check off every
+// text is accepted.
+class MatchTracker {
+ public:
+  // All arguments are kept by reference and must outlive the object.
+  MatchTracker(const GenerationJob& job, GenerationObserver& obs, GenerationStats& stats)
+      : job_(job), obs_(obs), stats_(stats), noComparison_(captions::NoComparison()) {}
+
+  // Forgets the first text of an earlier run.
+  void Begin() {
+    if (job_.config.UniqueCheck) job_.uniqueness->SetFirst({});
+  }
+
+  bool Accepts(const std::string& text, int n) {
+    if (!job_.config.UniqueCheck) {
+      obs_.NoteCleared();
+      obs_.UniquenessChanged(noComparison_);
+      return true;
+    }
+    // Text 0 is not compared, so its MatchPercent is still the 0 the run started with and passes a
+    // limit of zero or more.
+    if (n > 0) Measure(text, n);
+    return stats_.MatchPercent <= job_.config.UniqueLimit;
+  }
+
+  void KeepFirst(const std::string& text) {
+    if (job_.config.UniqueCheck) job_.uniqueness->SetFirst(text);
+  }
+
+  // A stopped run is summed up over the texts it built, not over those it was to build.
+  void Summarise(const GenerationResult& result) {
+    if (!job_.config.UniqueCheck) return;
+    obs_.SummaryChanged(captions::Summary(result.stopped ? result.generated : result.textCount,
+                                          job_.config.UniqueLimit, stats_.AcceptedCount));
+  }
+
+ private:
+  void Measure(const std::string& text, int n) {
+    stats_.MatchPercent = job_.uniqueness->Compare(text);
+    if (stats_.MatchPercent > stats_.MaxMatch) stats_.MaxMatch = stats_.MatchPercent;
+    // The first comparison sets the minimum outright, whatever it held before: matches of 40, 25
+    // and 60 give 40, 25 and 25.
+    if (stats_.MatchPercent < stats_.MinMatch || n == 1) stats_.MinMatch = stats_.MatchPercent;
+    obs_.UniquenessChanged(captions::UniqueStats(stats_.MinMatch, stats_.MaxMatch));
+  }
+
+  const GenerationJob& job_;
+  GenerationObserver& obs_;
+  GenerationStats& stats_;
+  const std::string noComparison_;
+};
+
 }  // namespace
 
 // A failed write throws out of the loop: files already written stay, and the closing captions are
-// not sent.
+// not sent. A failure before the first accepted text reaches the output also leaves the folder
+// uncleared.
 GenerationResult GenerateTexts(std::string_view templ, const GenerationJob& job, GenerationStats& stats) {
   const TmyConfig& cfg = job.config;
   // A default observer stands in when the job has none, so the calls below need no null test.
@@ -137,17 +231,15 @@
   obs.SummaryChanged(std::string());
 
   CompiledTemplate compiled(cfg.OneLine ? ToOneLine(templ) : std::string(templ), cfg.Delimiter, job.tags);
-  if (cfg.ClearFolder) ClearOutputFolder(job.outputDir);
   const VariantLists lists = BuildVariantLists(job.tags, job.programDir);
-  const PageFieldSource pageFields(job.tags);
+  ArticleOutput output(job, lists);
+  MatchTracker matches(job, obs, stats);
   GenerationResult result;
   result.textCount = lists.TextCount;
   obs.TextCountKnown(lists.TextCount);
-  if (cfg.UniqueCheck) job.uniqueness->SetFirst({});
-
-  const std::string noComparison = captions::NoComparison();
+  matches.Begin();
+
   std::string text;  // reused: nothing per text outlives its write
-  PageFields fields;
   for (int n = 0; n < lists.TextCount; ++n) {
     // Looked at only between texts, so a stop never cuts a file short. Relaxed order is enough
     // because the flag guards no other data.
@@ -159,42 +251,22 @@
     text.clear();
     compiled.Fill(lists, n, job.rng, text);
 
-    if (!cfg.UniqueCheck) {
-      obs.NoteCleared();
-      obs.UniquenessChanged(noComparison);
-    } else if (n > 0) {
-      stats.MatchPercent = job.uniqueness->Compare(text);
-      if (stats.MatchPercent > stats.MaxMatch) stats.MaxMatch = stats.MatchPercent;
-      // The first comparison sets the minimum outright, whatever it held before: matches of 40, 25
-      // and 60 give 40, 25 and 25.
-      if (stats.MatchPercent < stats.MinMatch || n == 1) stats.MinMatch = stats.MatchPercent;
-      obs.UniquenessChanged(captions::UniqueStats(stats.MinMatch, stats.MaxMatch));
-    }
-
-    // Text 0 is not compared, so its MatchPercent is still the 0 set above and passes a limit of
-    // zero or more.
-    if (!cfg.UniqueCheck || stats.MatchPercent <= cfg.UniqueLimit) {
+    if (matches.Accepts(text, n)) {
       ++stats.AcceptedCount;
       if (n == 0) {
         obs.FirstText(text);
-        if (cfg.UniqueCheck) job.uniqueness->SetFirst(text);
+        matches.KeepFirst(text);
       }
-      if (cfg.SaveHtml) {
-        pageFields.Fill(lists, n, job.rng, fields);
-        WriteHtmlPage(job.outputDir, text, n, fields);
-      } else {
-        WriteTextFile(job.outputDir, text, n, cfg.SaveOneFile);
-      }
+      output.Write(text, n);
     }
     // Counts rejected texts too. A stop seen at n = 3 reports 3, the number of texts finished
     // before it.
     result.generated = n + 1;
   }
 
+  output.Finish();
   obs.StateChanged(result.stopped ? captions::Stopped(stats.AcceptedCount, result.generated, result.textCount)
                                   : captions::Finished());
-  if (cfg.UniqueCheck)
-    obs.SummaryChanged(captions::Summary(result.stopped ? result.generated : result.textCount, cfg.UniqueLimit,
-                                         stats.AcceptedCount));
+  matches.Summarise(result);
   return result;
 }
